The startup tests check how the daemon ends, but not what that end does to a client with a profile open. The client library promises that once the daemon that served a connection has ended, later calls on that connection return 109 and do not reach a daemon started since. Please cover this promise for a stop by signal, for the takeover by a waiting second daemon and for the end when memory runs out. For the signals and the takeover, also check that the next daemon reads what was saved before. This matters because handle numbers repeat between daemons, so a stale call could change the wrong profile.

The tests look at the end of the daemon from the outside: its exit status, its socket, its lock file, and what a new connection is told. They ask nothing of a client that already has a profile open at that moment. For a program that uses profiles this is the usual situation, since it keeps its connection and its handles for as long as it runs.

The signal test shows the gap most clearly. It connects `Served` inside a block of its own, so the connection is closed again before `kill` is called. Afterwards only `Late`, which is a fresh connection, is checked, and it has to get 231. The connection that was really served by the ended daemon no longer exists by then, so no statement about it is possible.

The client library makes a firm promise here. When the daemon that served a connection has ended, every later call on that connection returns 109, and it never reaches a daemon started since, because the new one hands out the same handle numbers for other profiles. The second half is the important one. A client that silently moved over to the new daemon could write into a profile it never opened.

The promise is easy to break by accident. A connection gives its pipe instance back after a very short idle time and takes another one at its next call. That next call therefore goes through nearly the same steps as a new connection. If the library forgot which daemon had served it, the call would return 231 while nobody serves, or would succeed against the successor. The tests should tell both of these apart from 109.

I want the same check in three tests, so I put it into helpers next to `Banner`. `SaveAndKeepOpen` opens a profile, sets one value, closes the profile and opens it again. `ExpectBroken` makes a query, a write, an open and a close on the old connection and expects `OMBRIX_ERROR_BROKEN_PIPE` from each of them. `ExpectSaved` reads the value back through a fresh connection.

The close in the middle of `SaveAndKeepOpen` is deliberate. A close with result 0 on the last open means that no unsaved changes were left unwritten, so the value is in the file before anything ends the daemon. Without that close I would be testing whether a daemon saves open profiles when it is stopped. Nothing I know of promises that, and for SIGKILL it can hardly hold. The second open then gives the live handle that the rest of the test needs.

I considered checking only one call, for example the query. All four are cheap, though, and they differ in a way that matters: query, write and close carry a handle, while open carries only a file name. An open that reached the new daemon would look quite harmless, and the client would then mix old and new handles on one connection. The promise speaks of every later call, so I include the open as well.

The write in `ExpectBroken` does a second job. It tries to store `late` under the same application and key that hold the saved text. If a stale write reached the new daemon and its status were reported wrongly, the value read by `ExpectSaved` would expose it. The status check and the content check therefore support each other.

Take the SIGTERM case as an example. Under the present lines, `Served` connects with status 0, is closed, the daemon ends, and `Late` gets 231. A library that answered 231 on an old connection would pass. Under the new lines, `Served` still holds a handle to `KEPT.INI` with the value `saved`, and the four calls must return 109 both before and after another daemon starts. The same library would now fail at the first query.

For the takeover, take `FIRST.INI` with the value `first`. At present the test kills the first daemon, waits until the second holds the pipe, and checks that it serves `SECOND.INI`. With the new lines, a connection named `Old` has `FIRST.INI` open in the first daemon throughout. Once the second daemon serves, the calls on `Old` must return 109, and a fresh connection must read `first`, not `late`. This is precisely the situation in which equal handle numbers would do harm.

In that test I connect `Old` before the three silent clients take their instances. The daemon has three instances, and an idle library connection gives its instance back, so `Old` does not stand in their way; a silent client also waits for an instance if it has to. Connecting `Old` after them would not work, since all the instances would then be held.

In the signal test I keep the timing check on `Late` where it is, and make the calls on the old connection after it. That way the measured time still covers only `Late.Connect`. Then I start `Next` on the same root, wait for its banner, and repeat the calls. For SIGKILL this also means that the new daemon has to start beside a socket that the old one left behind. The takeover test already depends on that, because its first daemon is killed the same way. The temporary directory is declared before both daemons, so it outlives them.

The memory test needs less. Its connection `C` and its `Handle` are already open when the daemon ends, and the loop accepts any status other than 0 for the write that fails. I leave that as it is, because the failing write happens while the daemon is ending. Once `WaitExit` has returned and the code is known to be 203, the daemon is certainly gone, and the four calls must return 109. I do not read `BIG.INI` back, since its contents after such an end are not something this test should fix.

No existing check becomes weaker. `Served` still has to connect with status 0, and it merely lives longer, which makes the stop more realistic because a client with an open profile is present. I rely on the library's documented status and not on how it recognises the ended daemon. I also set no time limit on the 109 answers, as the promise covers the status and not the delay. The comments above the tests should say that the connection stays broken, so that a reader understands why the same four calls are made twice.

@@ -1,5 +1,6 @@
 // The daemon as a process: what it writes to the console, its --help and --version, a second copy
-// on the same root, its end by a signal, and its end when memory runs out.
+// on the same root, its end by a signal, its end when memory runs out, and what its end means to a
+// client that has a profile open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,58 @@
 namespace {
 
 const std::string Banner = "Ombrix for OS/2, Version 1.0.0\r\n\r\n";
+
+// Opens Profile through C, sets App's Key to Text and closes the profile, so that the value is in
+// its file; then opens it again and leaves it open. Returns the handle of the second open, or -1.
+int32_t SaveAndKeepOpen(const Connection& C, const std::string& Profile, const std::string& Text) {
+  int32_t Handle = -1;
+  int32_t Result = -2;
+  EXPECT_EQ(OmbrixOpenProfile(C.Get(), Profile.c_str(), &Handle), 0);
+  EXPECT_NE(Handle, -1);
+  EXPECT_EQ(OmbrixWriteProfile(C.Get(), Handle, "App", "Key", Text.data(),
+                               static_cast<int32_t>(Text.size()), &Result),
+            0);
+  EXPECT_EQ(Result, OMBRIX_RESULT_DONE);
+  Result = -2;
+  EXPECT_EQ(OmbrixCloseProfile(C.Get(), Handle, &Result), 0);
+  EXPECT_EQ(Result, OMBRIX_RESULT_DONE) << "the value is saved";
+  Handle = -1;
+  EXPECT_EQ(OmbrixOpenProfile(C.Get(), Profile.c_str(), &Handle), 0);
+  return Handle;
+}
+
+// The daemon that served C and gave Handle has ended: every call on C says so, whether or not
+// another daemon serves by now. The write would replace what SaveAndKeepOpen saved.
+void ExpectBroken(const Connection& C, int32_t Handle, const std::string& Profile,
+                  const std::string& Why) {
+  SCOPED_TRACE(Why);
+  const std::string Text = "late";
+  char Buffer[16] = {};
+  int32_t Result = -2;
+  int32_t Size = -2;
+  int32_t Reopened = -1;
+  EXPECT_EQ(OmbrixQueryProfile(C.Get(), Handle, OMBRIX_QUERY_DATA, "App", "Key", Buffer,
+                               static_cast<int32_t>(sizeof(Buffer)), &Result, &Size),
+            OMBRIX_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(OmbrixWriteProfile(C.Get(), Handle, "App", "Key", Text.data(),
+                               static_cast<int32_t>(Text.size()), &Result),
+            OMBRIX_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(OmbrixOpenProfile(C.Get(), Profile.c_str(), &Reopened), OMBRIX_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(OmbrixCloseProfile(C.Get(), Handle, &Result), OMBRIX_ERROR_BROKEN_PIPE);
+}
+
+// Through a fresh connection: Profile still holds the Text that SaveAndKeepOpen saved.
+void ExpectSaved(const std::string& Profile, const std::string& Text) {
+  Connection C;
+  ASSERT_EQ(C.Connect(), 0);
+  int32_t Handle = -1;
+  int32_t Result = -2;
+  ASSERT_EQ(OmbrixOpenProfile(C.Get(), Profile.c_str(), &Handle), 0);
+  ASSERT_NE(Handle, -1);
+  EXPECT_EQ(QueryText(C.Get(), Handle, "App", "Key"), Text);
+  EXPECT_EQ(OmbrixCloseProfile(C.Get(), Handle, &Result), 0);
+  EXPECT_EQ(Result, OMBRIX_RESULT_DONE);
+}
 
 TEST(DaemonStart, TheConsoleShowsTheBannerAndAnEmptyLineAndNothingElse) {
   TempDir Dir;
@@ -40,6 +93,12 @@
 TEST(DaemonStart, ASecondDaemonOnTheSameRootServesOnlyOnceTheFirstHasEnded) {
   TempDir Dir;
   auto First = std::make_unique<Daemon>();
+  // A client of the first daemon with a profile open; idle, it holds none of the instances.
+  const std::string Profile = Dir.File("FIRST.INI");
+  Connection Old;
+  ASSERT_EQ(Old.Connect(), 0);
+  const int32_t OldHandle = SaveAndKeepOpen(Old, Profile, "first");
+  ASSERT_NE(OldHandle, -1);
   std::unique_ptr<SilentPipeClient> Held[3];
   for (auto& C : Held) {
     C = std::make_unique<SilentPipeClient>(TestRoot());
@@ -58,6 +117,9 @@
   Connection Late;
   ASSERT_EQ(Late.Connect(10000), 0);
   ExpectServes(Dir.File("SECOND.INI"), "by the second daemon");
+  // The second daemon may give the same handle number to another profile.
+  ExpectBroken(Old, OldHandle, Profile, "the first daemon's client while the second serves");
+  ExpectSaved(Profile, "first");
   EXPECT_EQ(Second.Stderr(), "");
 }
 
@@ -90,7 +152,8 @@
 
 // SIGINT and SIGTERM end the daemon as they would without a handler and take its socket with it;
 // SIGKILL leaves the socket, and its free lock file tells clients that nobody serves it. Either
-// way a client is told at once, not after its time-out.
+// way a client is told at once, not after its time-out. A connection that the ended daemon served
+// stays broken, also when a new daemon serves, and the new daemon reads what was saved before.
 TEST(DaemonStart, AStoppedDaemonIsToldAtOnceAndOnlyAKilledOneLeavesItsSocket) {
   struct Case {
     const char* Why;
@@ -104,13 +167,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
+    TempDir Dir;
+    const std::string Profile = Dir.File("KEPT.INI");
     Daemon D;
     ASSERT_TRUE(D.WaitForOutput(Banner.size(), 5000));
     const std::string Socket = TestRoot() + "/pipe/OMBX/PRF";
-    {
-      Connection Served;
-      ASSERT_EQ(Served.Connect(), 0);
-    }
+    Connection Served;
+    ASSERT_EQ(Served.Connect(), 0);
+    const int32_t Handle = SaveAndKeepOpen(Served, Profile, "saved");
+    ASSERT_NE(Handle, -1);
     ASSERT_EQ(kill(D.Pid(), C.Signal), 0);
     int Exit = D.WaitExit(5000);
     ASSERT_NE(Exit, -1);
@@ -122,6 +187,14 @@
     EXPECT_EQ(Late.Connect(5000), 231);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(2500))
         << "told at once";
+    ExpectBroken(Served, Handle, Profile, "while no daemon serves");
+
+    Daemon Next;
+    ASSERT_TRUE(Next.WaitForOutput(Banner.size(), 5000));
+    EXPECT_EQ(Next.Stdout(), Banner);
+    ExpectServes(Dir.File("NEXT.INI"), "by the next daemon");
+    ExpectBroken(Served, Handle, Profile, "while the next daemon serves");
+    ExpectSaved(Profile, "saved");
   }
 }
 
@@ -171,6 +244,7 @@
   ASSERT_NE(Exit, -1);
   ASSERT_TRUE(WIFEXITED(Exit));
   EXPECT_EQ(WEXITSTATUS(Exit), 203);
+  ExpectBroken(C, Handle, Profile, "after the end for lack of memory");
   EXPECT_EQ(D.Stderr().rfind("Runtime error 203", 0), 0u) << D.Stderr();
   EXPECT_EQ(D.Stdout(), Banner);
   std::error_code Ignored;
